Seeking gives up too easily in the libsndfile decoder. When libsndfile cannot jump straight to a frame, seek returns false even if the sound could be rewound and decoded up to that frame. A refused seek also forgets that the stream had ended. Seek should reach the exact frame whenever rewinding and decoding can get there. A refused seek should keep the old position and end state, or end the stream if the position cannot be recovered. Reads should come back short only at the end or at damage, because callers rely on that.

The Decoder interface makes two promises that matter here. seek returns false when the decoder cannot get to a frame, and read returns fewer frames than asked only at the end of the sound or of damaged data. The present code keeps neither promise fully, because it passes on whatever a single libsndfile call returns. I want both functions to hold to the contract themselves.

In seek, the whole decision is whether sf_seek with SEEK_SET returns exactly the frame asked for. Any other answer becomes false. That is right when the frame is out of range, but too strict when libsndfile merely lacks a direct jump for the codec. Some less common encodings can probably be rewound to frame 0 and nothing else. Since openDecoder sends everything except ".m4a" and ".aac" to libsndfile, such a sound can reach this class and play from the start, yet refuse to move to its middle.

The second weakness in seek is that it sets _eof to false before it knows whether the move works. If a damaged stream has latched and a caller then asks for an impossible frame, the call returns false but the latch is gone. The next read goes back to libsndfile, although the comment in read says that a damaged stream can report errors forever and that we stop at the first one. A refused request should not undo that.

In read, a positive count is returned as it is, even when it is below the request, and _eof stays false. The comment at the top of the source claims that the first short read latches, so the comment and the code disagree. It also means that a partial answer from libsndfile in the middle of a sound would look like the end to a caller that trusts the interface. I don't know that a particular codec does this, but filling the request costs one small loop and settles the question. The new skipping code needs the same loop anyway.

For seek, I try the direct jump first and fall back only when it misses. The fallback rewinds to frame 0 and decodes forward, dropping the frames, until it stands on the target. This is slow for a late frame in a long sound, but it runs only where the present code fails outright. The direct path remains a single jump, preceded by one query of the current position with SEEK_CUR and offset 0.

I considered decoding forward from the current position when the target lies ahead, which would save work. I decided against it because a failed sf_seek may leave the codec somewhere else, and I would be counting frames from a place I cannot vouch for. After a successful rewind the position is known to be 0, so the count is reliable. Accepting a nearby frame as good enough is not an option either, since the present code insists on exact equality and that strictness is worth keeping.

Take a sound of 100000 frames for which libsndfile accepts a seek to 0 but returns -1 for a seek to 50000. Today seek(50000) returns false. With the fallback, the direct attempt fails, the rewind returns 0, and the decoder drops twelve blocks of 4096 frames, which is 49152, followed by a last block of 848. The next read then starts at frame 50000, and seek returns true. If decoding stops before the target, seek still returns false.

For read, suppose a caller asks for 1024 frames and libsndfile delivers 600. Today read returns 600 with _eof still false, whatever comes next. With the loop, it asks for the remaining 424. If they arrive, the caller gets 1024. If libsndfile returns 0 instead, the caller gets 600 as before, and _eof is set at once rather than on the following call. The following read returns 0 in either version, so a plain end of sound looks the same from outside.

The range check has to come before any movement. Without it, a request for frame 100001 of that sound would fail the direct jump and then decode everything only to fail again. So negative frames and frames beyond _info.frames are refused immediately, with position and latch untouched. The bound must allow frame == _info.frames, because standing exactly at the end is a legitimate position from which the next read returns 0.

When a valid target cannot be reached, the decoder may have been rewound or advanced, so I return to the position recorded beforehand using the same two-step move. If that works, _eof keeps its earlier value. If it fails, I set _eof, because continuing from an unknown place would play the wrong audio. One case needs care: libsndfile answers -1 to the position query when a stream cannot seek at all. Nothing has moved then, so reading should simply carry on, and I neither restore nor latch.

The supporting code can stay local to this source as free functions that take the SNDFILE pointer and the channel count, so the class declaration does not change. The scratch buffer is a std::vector sized to the smaller of the request and one block, which brings in the vector and algorithm headers. It is allocated only when the fallback runs, so ordinary seeks allocate nothing new here. The comment at the top also has to describe the new seek behaviour.

A test should compare samples after a seek with the same stretch of a straight read from the start, using an encoding that libsndfile can only rewind if one is available. With any format, it can check that seeking to _info.frames succeeds and that seeking one frame further returns false while the next read continues from the old place. It should also read a sound past its end, attempt a refused seek, confirm that reads still return 0, and then confirm that seek(0) brings the audio back.

@@ -3,14 +3,23 @@
  * through libsndfile's virtual I/O callbacks over a MemoryCursor. The decoder then fills its
  * SoundInfo and maps the container type to Format. The cursor and keepAlive live inside the
  * decoder, so the bytes stay reachable while libsndfile reads them. read returns interleaved float
- * frames and latches end of stream after the first short or failed read; seek clears that latch.
+ * frames and latches end of stream after the first short or failed read. seek lands on exactly the
+ * frame asked for, decoding forward from the start when libsndfile cannot jump there, and clears
+ * that latch. A refused seek keeps the old position and latch; if the old position cannot be
+ * recovered, the stream ends.
  */
 #include "SndfileDecoder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sound {
 namespace {
+
+// Frames decoded and dropped per step while skipping forward to a seek target.
+constexpr int64_t kSkipFrames = 4096;
 
 sf_count_t memLength(void* user) { return static_cast<MemoryCursor*>(user)->size; }
 
@@ -38,6 +47,37 @@
         case SF_FORMAT_OGG: return (sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? Format::Opus : Format::Vorbis;
         default: return Format::Other;
     }
+}
+
+// Fills `out` with `frames` frames, asking again after a partial read. Returns fewer only when
+// libsndfile gives nothing more, at the end of the sound or at an error.
+int64_t readFrames(SNDFILE* file, float* out, int64_t frames, int channels) {
+    int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t n = sf_readf_float(file, out + done * channels, frames - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Decodes and drops `frames` frames; false when the sound ends or fails before that.
+bool skipFrames(SNDFILE* file, int64_t frames, int channels) {
+    std::vector<float> scratch(static_cast<size_t>(std::min(frames, kSkipFrames) * channels));
+    while (frames > 0) {
+        const int64_t step = std::min(frames, kSkipFrames);
+        if (readFrames(file, scratch.data(), step, channels) < step) return false;
+        frames -= step;
+    }
+    return true;
+}
+
+// Moves to exactly `frame`. A failed jump may leave the codec anywhere, so the fallback counts
+// from a rewind to the start and not from the current position.
+bool moveTo(SNDFILE* file, int64_t frame, int channels) {
+    if (sf_seek(file, frame, SEEK_SET) == frame) return true;
+    if (sf_seek(file, 0, SEEK_SET) != 0) return false;
+    return skipFrames(file, frame, channels);
 }
 
 }  // namespace
@@ -92,20 +132,26 @@
 
 int64_t SndfileDecoder::read(float* out, int64_t frames) {
     if (_eof || frames <= 0) return 0;
-    sf_count_t n = sf_readf_float(_file, out, frames);
-    if (n <= 0) {
-        // A damaged stream can report errors forever: stop at the first one.
-        _eof = true;
-        return 0;
-    }
+    const int64_t n = readFrames(_file, out, frames, _info.channels);
+    // A damaged stream can report errors forever: stop at the first one.
+    if (n < frames) _eof = true;
     return n;
 }
 
 bool SndfileDecoder::seek(int64_t frame) {
-    _eof = false;
-    // Clearing _eof first lets reads resume after a seek, even after an error latched. The seek
-    // counts as successful only if libsndfile lands on exactly the frame asked for.
-    return sf_seek(_file, frame, SEEK_SET) == frame;
+    // Refused before anything moves, so that a hopeless target never decodes the whole sound. The
+    // end itself is a valid position.
+    if (frame < 0 || frame > _info.frames) return false;
+    const int64_t before = sf_seek(_file, 0, SEEK_CUR);
+    if (moveTo(_file, frame, _info.channels)) {
+        // Reads resume after a successful seek, even after an error latched.
+        _eof = false;
+        return true;
+    }
+    // A negative `before` means that the stream cannot seek at all, so nothing has moved. Otherwise
+    // go back, and end the stream rather than play on from an unknown place.
+    if (before >= 0 && !moveTo(_file, before, _info.channels)) _eof = true;
+    return false;
 }
 
 }  // namespace sound
